A headless script can only be a straight list of lines today, so tapping the same button fifty times means writing the tap and its wait fifty times. Such scripts are tedious to write and easy to get wrong. Scripts should accept a block that opens with `repeat N` and closes with `end`, and blocks may be nested. The order rules must hold across rounds, and commands and faults must keep the line numbers of the file. An `end` without a `repeat`, a `repeat` without an `end`, a bad count and excessive repetition should be reported as script errors.

At present `parse()` walks the text once. It finds the next newline from `pos`, raises `number`, strips the comment and a trailing carriage return, splits the line into words and pushes exactly one command for each line that has words. Nothing in that loop can go back, so the length of the script that gets played is bounded by the number of lines somebody wrote. A stress script that taps a button many times has to spell out every tap.

The list that comes out is a `Script` of numbered commands, and the set of command types has no member for a loop. Since this change should stay inside the parser, the natural result is a flat list in which the repeated commands are already expanded. The runner then probably needs no knowledge of `repeat` at all, because it sees the same commands it would see if the author had written them out.

There are two ways to expand. One is to remember where the block's commands start in `out.script.lines` and, at `end`, append copies of them. That is cheap, but it skips the order rules for every round after the first. A block holding only a `down` is fine once and wrong twice, because the finger is never lifted. Copying would let that through, and the promise that order faults are found without playing anything would no longer hold.

So I let the reading position jump back instead. At an `end` with rounds left, the reader returns to the line after the `repeat`, and the body is tokenized and passed through `parseLine()` again with the same `ScriptState`. The state left by one round is the state the next round starts from, which is exactly what the written-out script would do. No separate rule for what a block may contain is needed.

To keep this readable I move the line cutting out of `parse()` into a small class, `ScriptReader`, which owns the text, the position, the line number and a stack of open blocks. Its `next()` keeps the present treatment of newlines, comments and CR LF line ends. The position and the number have to move together when the reader jumps, and having both as members of one class makes it hard to restore one and forget the other.

When `repeat` is handled, `next()` has already moved past that line, so `pos_` points at the first line of the body and `number_` is still the number of the `repeat` line. Saving both is enough. After a jump, the following `next()` raises the number by one and arrives at the body's first line with its correct file number. Each block also stores the rounds that remain after the one about to be read, which is the count minus one.

Take a script with `launch` on line 1, `repeat 3` on line 2, `tap 5 5` on line 3 and `end` on line 4. Under the present code, line 2 goes to `parseLine()`, which presumably refuses it as an unknown command, and the caller gets an error for line 2. Under the new code the result is the launch with number 1 followed by three taps, each with number 3. The first two visits to line 4 jump back, and the third finds `roundsLeft` at 0 and closes the block.

If line 3 is `down 5 5` instead, the first round succeeds and the second round reaches the same line with the finger still down. The header states that a finger must be up before `down`, so the order check should fail there, and the error names line 3. That is the line the author has to look at, although the message does not say that the fault belongs to the second round. I accept that, because adding a round to the text would make messages differ between the same fault inside and outside a block.

Nesting needs no extra work, because the open blocks form a stack and `end` always acts on the top one. When an outer block jumps back, its inner `repeat` line is read again and opens a fresh block with its full count. The danger is growth: a few nested lines with large counts multiply into a script that never finishes parsing, and the parser is also fed by a fuzzer. Limiting only the count of a single `repeat` would not help against that.

I therefore count the lines that are read again over the whole script and stop above `kMostRepeatedLines`, which is 100000. Each jump adds `number_ - b.number`, which covers the body and the `end` line itself. That makes it at least 1 even for an empty body, so nested empty blocks run into the limit as well, whereas a limit on produced commands would never trigger for them. In the three-tap example each jump adds 2, for a total of 4. Blank and comment lines in a body count too, which is simple and errs on the safe side.

The count itself goes through the existing `integer()` accessor with a range from 1 to the same constant. A count of 0 is refused, because a block that is checked but never played, or not even checked, would raise questions that commenting the lines out already answers. `repeat 100000` with nothing in it passes with 99999 repeated lines, while the same count around a single tap fails at its `end`, as each round after the first costs two lines.

The two unbalanced cases need separate handling. An `end` with no open block fails inside the try block and is reported at its own line like any other `LineFault`. A `repeat` that is never closed shows only when the text runs out, after the loop, so `parse()` asks the reader for an open block there and reports the line of that `repeat`. It also clears the gathered commands, because the caller is promised the full script or an error. If several blocks are open, the innermost is named.

`parse()` acts on `repeat` and `end` itself and does not send them to `parseLine()`, because that function returns a `ScriptCommand` and neither word yields one. Lines starting with any other word take the same path as before. One consequence for consumers is that the numbers in the list no longer have to rise: they can repeat or drop back at the start of a round. The runner probably uses them only to report where something went wrong, but this still has to be checked, as does any such assumption in the fuzz target.

Tests should pin down the three-round example with its line numbers, a nested block such as two rounds around three taps giving six, and a body with a lone `down` failing at that line. They should also cover a stray `end`, an unclosed `repeat` reported at its own line with an empty command list, the counts 0 and `x`, and the limit reached through nested empty blocks. A block whose `end` is the last line without a final newline is worth a case too, since the reader must still jump back from the very end of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a script into a list of typed commands in one pass. parse() cuts the text into
- * lines, strips comments and hands each line's words to parseLine(), which picks the command by
+ * Turns the text of a script into a flat list of typed commands. ScriptReader cuts the text into
+ * lines, strips comments and goes back over a `repeat` block for its further rounds. parse() acts
+ * on `repeat` and `end` itself and hands any other line's words to parseLine(), which picks the command by
  * its first word and reads the arguments through LineParser. One ScriptState goes along from line
  * to line and carries what earlier lines established, so order faults are found without playing
  * anything. A fault is thrown as a LineFault from any depth and caught in parse(), which then
@@ -34,6 +35,10 @@
 
 // Bounds the time one command may name; several waits in a row can add up to more.
 constexpr int kMostSeconds = 86400;
+
+// Bounds the lines that all `repeat` blocks of a script together may have read again; nested
+// blocks multiply, so a limit on each count alone would not keep the script finite in practice.
+constexpr int kMostRepeatedLines = 100000;
 
 // The words are views into the script text and hold only as long as it does, so commands that keep
 // a name copy it into a std::string. Runs of blanks give no empty words: "tap  3 4" has three.
@@ -185,6 +190,70 @@
     }
 };
 
+// Hands out the lines of the text in the order in which they are played. Outside a `repeat` block
+// that is the order of the file. At an `end` with rounds left the reader jumps back to the first
+// line of the block, so each round is parsed anew and meets the order rules with the state that
+// the round before it left.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view text) : text_(text) {}
+
+    // The next line without its comment and line end, or nullopt at the end of the text.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        std::size_t nl = text_.find('\n', pos_);
+        std::string_view line =
+            text_.substr(pos_, nl == std::string_view::npos ? std::string_view::npos : nl - pos_);
+        // Without a final newline the last line runs to the end of the text; with one, no extra
+        // empty line is counted.
+        pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+        ++number_;
+        // The comment sign cuts anywhere, even inside a word: "seed 5#x" reads as "seed 5".
+        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // For files with CR LF line ends: tokenize() splits at spaces and tabs only, so the CR
+        // would stick to the last word.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    // The 1-based number in the file of the line that next() gave last.
+    [[nodiscard]] int number() const { return number_; }
+
+    // Called while the `repeat` line is the current one, so the block starts at the next line.
+    void beginRepeat(int rounds) { blocks_.push_back({pos_, number_, rounds - 1}); }
+    void endRepeat() {
+        if (blocks_.empty()) fail("'end' without 'repeat'");
+        Block& b = blocks_.back();
+        if (b.roundsLeft == 0) {
+            blocks_.pop_back();
+            return;
+        }
+        // Counts the `end` line too, so even an empty block reaches the limit.
+        repeatedLines_ += number_ - b.number;
+        if (repeatedLines_ > kMostRepeatedLines)
+            fail("the repeated lines must add up to at most " + std::to_string(kMostRepeatedLines));
+        --b.roundsLeft;
+        pos_ = b.pos;
+        number_ = b.number;
+    }
+    // The line of the innermost `repeat` that still waits for its `end`.
+    [[nodiscard]] std::optional<int> openRepeat() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().number;
+    }
+
+private:
+    struct Block {
+        std::size_t pos; // where the line after `repeat` starts
+        int number;      // the line of the `repeat` itself
+        int roundsLeft;  // rounds still to come after the current one
+    };
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+    int repeatedLines_ = 0;
+    std::vector<Block> blocks_;
+};
+
 // Takes no ScriptState because these lines are allowed both before and after `launch`.
 ScriptCommand parseSdk(const LineParser& p) {
     if (p.size() < 2) fail("expected 'sdk interstitial|rewarded|reward|icon|banner-height ...'");
@@ -384,33 +453,36 @@
 ParsedScript ScriptParser::parse(std::string_view text) {
     ParsedScript out;
     ScriptState state;
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // Without a final newline the last line runs to the end of the text; with one, no extra
-        // empty line is counted.
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++number;
-        // The comment sign cuts anywhere, even inside a word: "seed 5#x" reads as "seed 5".
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // For files with CR LF line ends: tokenize() splits at spaces and tabs only, so the CR
-        // would stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto tokens = tokenize(line);
+    ScriptReader reader(text);
+    while (auto line = reader.next()) {
+        auto tokens = tokenize(*line);
         // Skipped lines have already been counted, so reported numbers match the file.
         if (tokens.empty()) continue;
         try {
-            out.script.lines.push_back({number, parseLine(LineParser(std::move(tokens)), state)});
+            LineParser p(std::move(tokens));
+            // These two steer the reader and give no command of their own.
+            if (p.command() == "repeat") {
+                p.expectCount(1, "repeat N");
+                reader.beginRepeat(
+                    static_cast<int>(p.integer(1, "the number of rounds", 1, kMostRepeatedLines)));
+            } else if (p.command() == "end") {
+                p.expectCount(0, "end");
+                reader.endRepeat();
+            } else {
+                out.script.lines.push_back({reader.number(), parseLine(p, state)});
+            }
         } catch (const LineFault& f) {
-            out.error = ScriptError{number, f.message};
+            out.error = ScriptError{reader.number(), f.message};
             // The caller gets the full script or an error, never the first half of a script.
             out.script.lines.clear();
             return out;
         }
     }
+    // Shows only once the text has run out, so it is reported at the `repeat` and not at the end.
+    if (auto open = reader.openRepeat()) {
+        out.error = ScriptError{*open, "'repeat' without 'end'"};
+        out.script.lines.clear();
+    }
     return out;
 }
 
